When `svgfilter check` runs over many files, its output is a long run of problem lines and one exit code. Nothing says how many files are fine, how many load only with --tolerant, how many do not load at all, or which kinds of warning dominate.

When more than one FILE is given without --json, please end the run with a short summary on stderr. It should count the files by outcome, including those that could not be used, then count the warnings by kind, most frequent first. Standard output, exit codes, single-file runs and --json runs must stay as they are.

RunCheck loops over `line.files`, calls CheckFile for each one and keeps the highest exit code it gets back. That number is the only thing that survives from one file to the next. CheckFile returns kExitUsage when CheckInputFile refuses the path, and otherwise a code that starts at kExitOk. So after a run over a whole directory, the user knows how bad the worst file was and nothing about the rest.

The information that is missing already exists inside CheckFile for a moment. By the time the tolerant problems are printed, both `strictStatus` and `tolerantStatus` are known, and together they put the file into one of three groups. A strict load takes it, only a tolerant load takes it, or neither does. The middle group matters most in practice, because those files are usable today if the user passes --tolerant. The single exit code cannot express it, since a file in that group and a hopeless file both end as a failed strict load.

I could count the printed lines outside the tool, but that does not give the answer. A file that passes without problems prints nothing at all, so it cannot be counted from the output. The lines also do not say whether the tolerant load succeeded in the end. The counting therefore belongs where the two statuses are in scope.

I give CheckFile a pointer to a small Tally that RunCheck owns for the length of the run. The alternative is to return a richer result from CheckFile and add it up in the loop, but the warnings would then need a container per file and a merge step for no gain. An output pointer also matches the way LoadIntoHandle already receives its LoadReport. The return value stays the file's exit code, so the line that keeps the highest code does not change.

The outcome of a file is decided from the strict status first. If it is kOk, the file counts as passed. If not, a tolerant status of kOk puts it under the files that pass only with --tolerant, and anything else counts as failed. A path that CheckInputFile rejects is counted as unusable before the early return. Each file goes through exactly one of these four branches, so the total in the summary can be the sum of the four counts, and a FILE named twice is counted twice, just as it is checked twice.

For the kinds of warning I count only what the existing loop prints, that is, tolerant problems whose severity is kSvgSeverityWarning. It is tempting to add the strict error as well, but that would count one defect twice. The strict load stops at a problem, and the tolerant load of the same file reports the same problem again as a warning when it passes over it, unless the problem is an attribute in another XML namespace, which it ignores without a warning. Failures are already visible in the count of files, so the two parts of the summary do not overlap.

The key for counting is `problem.status`, because StatusMeaning turns it into the words that the program already uses for that kind of problem. The message would be a poor key, since it is specific to one occurrence, such as the example `path needs "d"`, and would split one kind into many. StatusMeaning can return null for a status that the filter does not make itself. In that case the summary falls back to the word "status" followed by the number, so the line is never empty.

A std::map keeps the counts in status order, which is stable but tells a reader little. I copy the pairs into a vector and use std::stable_sort with the larger count first. Kinds with equal counts then stay in ascending status order, so the same input always gives the same text. The singular is handled for a count of one, because a single warning of some kind is common. The number of files needs no such care, since the summary appears only for two files or more.

The summary goes to stderr through Emit. Standard output is the part that editors and scripts read line by line in the "FILE:LINE:COL:" form, and a closing line there would break that. With --json I leave the summary out altogether, because such a run is read by a program and a script may well merge the two streams. With a single FILE it would repeat what the few lines above it already say. RunCheck flushes stdout after each file, so all problem lines are written before the summary even when both streams reach the same terminal.

Take a run over three files. `a.svg` is clean. `b.svg` fails strictly, and its tolerant load succeeds with two warnings of status -775 and one of -776. `c.svg` does not exist. Under the present lines the user sees the problem lines of `b.svg`, the reason why `c.svg` cannot be used, and exit code 2. Nothing mentions `a.svg`, and nothing says that `b.svg` loads tolerantly.

With the new lines the same output and the same exit code 2 are followed on stderr by "svgfilter: 3 files: 1 passed, 1 passed only with --tolerant, 0 failed, 1 unusable". Then come "svgfilter: 2 warnings: an attribute unknown to its element or an unknown unit" and "svgfilter: 1 warning: a malformed value". If `a.svg` is checked alone, there is still no output and the exit code is 0.

A test should pin down the three-file run above, with stdout compared separately from stderr, so that a summary on the wrong stream is caught. It should also check that a run with --json and a run with one file print no summary. A file that fails both loads, for instance one with malformed XML, should raise the failed count and not the tolerant one. Finally, two kinds of warning with different counts should show that the more frequent kind comes first, whatever the order of their statuses.

@@ -1,9 +1,14 @@
 // svgfilter check: for each FILE the verdict of a strict load and then every
 // problem that a tolerant load passes over, one line each, in the
 // "FILE:LINE:COL: severity: message" form that editors jump to (or one JSON
-// object per problem).
+// object per problem). With several files and no --json, a summary on stderr
+// ends the run: the files by verdict and the warnings by kind.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/svgfilter/cli.h"
 #include "tools/svgfilter/host_session.h"
@@ -13,6 +18,16 @@
 namespace svgf::cli {
 
 namespace {
+
+// What a run found over its files. The error of a strict load is not among the
+// warnings: a tolerant load that passes over the problem reports it again.
+struct Tally {
+    int passed = 0;                  // a strict load takes the file
+    int tolerantOnly = 0;            // a tolerant load takes it, the strict one does not
+    int failed = 0;                  // neither load takes it
+    int unusable = 0;                // not a readable file
+    std::map<Status, int> warnings;  // how many of each status
+};
 
 void PrintProblem(const CommandLine& line, const std::string& file, const Problem& problem) {
     if (!line.json) {
@@ -46,6 +61,38 @@
     std::printf("%s\n", json.text().c_str());
 }
 
+// Counts one file under the verdict of its two loads.
+void CountVerdict(Status strictStatus, Status tolerantStatus, Tally* tally) {
+    if (strictStatus == kOk) {
+        ++tally->passed;
+    } else if (tolerantStatus == kOk) {
+        ++tally->tolerantOnly;
+    } else {
+        ++tally->failed;
+    }
+}
+
+// The summary of a run: the files by verdict, then one line per kind of
+// warning, the most frequent first.
+std::string SummaryText(const Tally& tally) {
+    const int files = tally.passed + tally.tolerantOnly + tally.failed + tally.unusable;
+    std::string text = "svgfilter: " + std::to_string(files) + " files: " +
+                       std::to_string(tally.passed) + " passed, " +
+                       std::to_string(tally.tolerantOnly) + " passed only with --tolerant, " +
+                       std::to_string(tally.failed) + " failed, " +
+                       std::to_string(tally.unusable) + " unusable\n";
+    std::vector<std::pair<Status, int>> kinds(tally.warnings.begin(), tally.warnings.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [status, count] : kinds) {
+        const char* meaning = StatusMeaning(status);
+        text += "svgfilter: " + std::to_string(count) + (count == 1 ? " warning: " : " warnings: ");
+        text += meaning != nullptr ? meaning : "status " + std::to_string(status);
+        text += '\n';
+    }
+    return text;
+}
+
 // The failure of a load, as reported or made of its status alone.
 Problem FailureOf(const LoadReport& report, Status status) {
     if (const Problem* failure = report.failure(); failure != nullptr) {
@@ -56,9 +103,11 @@
     return bare;
 }
 
-// Loads `file` strictly, then tolerantly; the file's exit code.
-int CheckFile(const CommandLine& line, const std::string& file) {
+// Loads `file` strictly, then tolerantly, and adds what it finds to `tally`;
+// the file's exit code.
+int CheckFile(const CommandLine& line, const std::string& file, Tally* tally) {
     if (!CheckInputFile(file)) {
+        ++tally->unusable;
         return kExitUsage;
     }
     int code = kExitOk;
@@ -85,11 +134,13 @@
     for (const Problem& problem : tolerant.problems()) {
         if (problem.severity == kSvgSeverityWarning) {
             PrintProblem(line, file, problem);
+            ++tally->warnings[problem.status];
         }
     }
     if (tolerantStatus != kOk && tolerantStatus != strictStatus) {
         PrintProblem(line, file, FailureOf(tolerant, tolerantStatus));
     }
+    CountVerdict(strictStatus, tolerantStatus, tally);
     return code;
 }
 
@@ -97,10 +148,14 @@
 
 int RunCheck(const CommandLine& line) {
     int code = kExitOk;
+    Tally tally;
     for (const std::string& file : line.files) {
-        const int fileCode = CheckFile(line, file);
+        const int fileCode = CheckFile(line, file, &tally);
         code = fileCode > code ? fileCode : code;
         std::fflush(stdout);
+    }
+    if (line.files.size() > 1 && !line.json) {
+        Emit(SummaryText(tally));
     }
     return code;
 }
